The routing map tests can miss a mark or a connection that lands on the wrong box. Alarm, output, modulator and modulated marks are checked on hand-picked boxes, so a stray mark elsewhere goes unnoticed. Presence, modulation routes, selection and the detail pane are exercised in a single lane, although two lanes may use the same node ids. Please have the tests check these marks across the whole map, cover two lanes that share ids, cover a chain of three lanes, and extend the cases for connections whose ends have no box. Existing guarantees must stay as strict.

The flag checks in this file name boxes one at a time. In the one-lane test, the alarm is expected on `m.nodes[1]` and denied on `m.nodes[0]`, while nothing is said about `m.nodes[2]`. The Amp box could light its alarm and the test would still pass. The purpose of these lines is to show that the presence entry reaches the Filter box alone, and they only show it for two of the three boxes.

The same gap appears in the other flag checks. The lanes test looks at `emphasised` on positions 1 to 4 but not on 0, and at `modulator` on position 4 alone. The test with modulators and utilities denies `modulated` on position 0 and expects it on position 2, which leaves the LFO at 1 and the Mixer at 3 unchecked. If `modulated` also came out true on the source of a route, these lines would not notice.

The second weakness concerns lanes. A node id means something only together with its lane, and the existing comment on the `mod_wires` case says as much: ids 0 and 1 exist in lane "v", so a wire in lane "w" is dropped only if the lane is part of the lookup. That is a good check for a wire that should vanish. It does not show that a wire, a presence entry or a selection in a second real lane finds the right box when another lane has a node with the same id.

For the flags, I compare the full list of titles that carry a flag with the expected list. `titles_where` walks the nodes in schematic order and keeps those for which a predicate holds, and four small predicates name the flags. The one-lane alarm check becomes a comparison with a list holding just "Filter". Take an alarm wrongly set on both Filter and Amp: under the present lines both assertions pass, whereas the new comparison gets "Filter" and "Amp" and fails.

I could instead add the missing `EXPECT_FALSE` lines for each position. That closes the same gap, but it grows with every box and every flag, and the next person to add a node has to remember all of them. A whole-list comparison covers new boxes without further work, and its failure message prints titles rather than saying that some position was true. Each replaced assertion is implied by the list that takes its place, so nothing gets weaker.

I leave `dashed` as it is. The present line expects it on the Mixer, a utility, and I have no firm statement of what it should be on the LFO. A full list there would assert something I merely guess, so I keep that single check and limit the lists to flags whose meaning the tests already settle: alarm, output, modulation source and modulation target.

For the lane cases I want one graph that makes a mix-up visible. `two_lanes` gives "voice" an Osc at 0 and a Filter at 1, and gives "fx" a Chorus at 0, a Delay at 1 and an LFO at 5. The LFO is routed to id 1 in "fx". If a lookup ignored the lane, id 1 could resolve to Filter instead of Delay, and the list of modulated boxes would be "Filter" or both names instead of just "Delay". It is a member of `Builder`, so it chains like the other adders and can serve the map test and the pane test alike.

The presence entries use the same trap. The entry for "fx" node 1 has a peak of 0.25 and flag 1, so Delay should show 0.5 and be the only alarm, while Filter, which has the same id in the other lane, should stay at 0. The entry for "voice" node 0 has a peak of 4.0. The header documents the level as the square root of the peak, capped at 1, so Osc should show 1 rather than 2. Chorus shares id 0 with Osc and should show 0.

Connections in this graph come from two places: the declared audio edges in each lane and the bridge from Filter to Chorus. I know which joins must exist, but the existing checks do not settle whether the second lane's declared edges come before or after the bridge. `joins` therefore translates positions into titles and sorts the pairs, so the new test pins the set of connections without fixing their order. The exact position pairs in the existing tests remain and keep checking order where they already do.

One lane following another is covered by a pair of lanes at present, so I add three lanes with a single node each, all with id 0. Osc should join Shaper and Shaper should join Limiter, with no direct join from Osc to Limiter. Just the Limiter should count as the output. The boxes stand at 24, 180 and 336 across, which is the usual 156 step, and the width is 460 with a height of 104. A map that bridged every earlier lane to the last one would fail the joins comparison.

The case for dropped connections has one audio edge with an unknown target and one modulation wire in an unknown lane. I extend it so that each list gets an unknown source, an unknown target and an unknown lane. An audio edge from 42 to 1 in lane "v" must vanish just like the one from 0 to 42. I also compare the titles, because a bad edge should not create a box. I do not check `modulated` on this altered topology, since the lines here say nothing about wires that are dropped.

The detail pane needs its own lane check, because it finds the node's controls separately from the map, probably through its own grouping. Selecting "fx" node 1 must show the Delay shelf and no Filter shelf, and selecting "voice" node 1 must do the reverse. Selecting "voice" node 5 is the most telling case: that id exists only in "fx". The existing pane test already expects the hint for a selection whose node is gone, so the same hint is right here, with neither of those shelves in the frame.

Looking a box up by title needs a clear failure when the title is missing. `titled` uses `std::find_if` and then `at`, so a missing title throws and the test fails instead of reading past the end. It returns the first match, which is enough because the titles within these graphs are distinct. I add `<algorithm>` for the search and the sort, and `<string>` and `<string_view>` for the types that the helpers name.

Two comments would become false and need mending. The opening comment says that the last test draws the pane, and there are now two such tests at the end. The comment on `Builder` says the tests address boxes by position, which is no longer true of all of them. Call order still matters for the position checks and for the lists in schematic order, so the comment keeps that point and adds that titles must be distinct where a test looks boxes up by title.

@@ -2,13 +2,18 @@
  * Checks how routing_map turns a faceplate's topology into a schematic: where the boxes stand,
  * which flags they carry, and which pairs of boxes are joined. A Builder gathers control rows,
  * audio edges and modulation routes in a FaceplateState, derives the topology from that surface,
- * and passes it on with the presence entries and an optional selection. The last test draws the
- * whole pane headlessly instead and looks at its texts, access labels and scroll areas.
+ * and passes it on with the presence entries and an optional selection. The last two tests draw the
+ * whole pane headlessly instead and look at its texts, access labels and scroll areas.
+ *
+ * A node id is unique within its lane only, so some graphs here use the same ids in several lanes.
  */
 #include "tovix/gui_faceplate/routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,8 @@
 namespace {
 
 // The adders return the builder itself, so a graph reads as one chain. The order of the calls
-// matters, because the tests address boxes by their position in the schematic.
+// matters, because many tests address boxes by their position in the schematic. Others look them up
+// by title, so the titles within such a graph have to differ.
 struct Builder {
   fp::FaceplateState s;
   // The label is stored as the row's module, which is what the map shows as the title; the
@@ -44,6 +50,15 @@
     s.surface.mod_routes.push_back(cs::ModRouteControl{std::move(lane), "src", "dst", "amount", 0.5, from, to});
     return *this;
   }
+  // Two lanes that number their nodes alike: 0 and 1 exist in both, 5 in fx alone. Only the lane
+  // tells voice's Filter from fx's Delay.
+  Builder& two_lanes() {
+    node("voice", 0, "Osc", 0, OpCategory::Oscillator).node("voice", 1, "Filter", 1);
+    node("fx", 0, "Chorus", 0, OpCategory::Effect)
+        .node("fx", 5, "LFO", 0, OpCategory::Modulator)
+        .node("fx", 1, "Delay", 1, OpCategory::Effect);
+    return audio("voice", 0, 1).audio("fx", 0, 1).route("fx", 5, 1);
+  }
   [[nodiscard]] topo::FaceplateTopology topology() const { return topo::FaceplateTopology::from_surface(s.surface); }
   [[nodiscard]] w::Schematic map(std::optional<fp::NodeRef> selection = std::nullopt) const {
     return gf::routing_map(topology(), gf::presence_index(s.presence), selection);
@@ -56,6 +71,37 @@
 std::vector<std::string> titles(const w::Schematic& m) {
   std::vector<std::string> out;
   for (const auto& n : m.nodes) out.push_back(n.title);
+  return out;
+}
+
+// The titles of the boxes that pass `keep`, in schematic order. Comparing the whole list also
+// catches a flag on a box that should not carry it.
+template <typename Keep>
+std::vector<std::string> titles_where(const w::Schematic& m, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& n : m.nodes) {
+    if (keep(n)) out.push_back(n.title);
+  }
+  return out;
+}
+
+constexpr auto is_alarm = [](const auto& n) { return n.alarm; };
+constexpr auto is_emphasised = [](const auto& n) { return n.emphasised; };
+constexpr auto is_modulator = [](const auto& n) { return n.modulator; };
+constexpr auto is_modulated = [](const auto& n) { return n.modulated; };
+
+// The first box with this title; `at` throws, and so fails the test, when there is none.
+const auto& titled(const w::Schematic& m, std::string_view title) {
+  const auto it = std::find_if(m.nodes.begin(), m.nodes.end(), [&](const auto& n) { return n.title == title; });
+  return m.nodes.at(static_cast<std::size_t>(it - m.nodes.begin()));
+}
+
+// Edges as pairs of titles, sorted, for graphs where only the set of connections matters.
+using Joins = std::vector<std::pair<std::string, std::string>>;
+Joins joins(const w::Schematic& m, const Pairs& edges) {
+  Joins out;
+  for (const auto& [from, to] : edges) out.emplace_back(m.nodes.at(from).title, m.nodes.at(to).title);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -78,11 +124,9 @@
   EXPECT_EQ(m.nodes[2].rect, box(336, 24));
   EXPECT_EQ(m.edges, (Pairs{{0, 1}, {1, 2}}));
   EXPECT_FLOAT_EQ(m.nodes[1].presence, 0.5f);
-  EXPECT_TRUE(m.nodes[1].alarm);
-  EXPECT_FALSE(m.nodes[0].alarm);
+  EXPECT_EQ(titles_where(m, is_alarm), (std::vector<std::string>{"Filter"}));
   // Amp has the greatest depth of the only lane, which makes it the output.
-  EXPECT_TRUE(m.nodes[2].emphasised);
-  EXPECT_FALSE(m.nodes[1].emphasised);
+  EXPECT_EQ(titles_where(m, is_emphasised), (std::vector<std::string>{"Amp"}));
   EXPECT_EQ(m.nodes[1].node, "v");
   EXPECT_EQ(m.nodes[1].index, 1u);
   EXPECT_FALSE(m.selected.has_value());
@@ -123,12 +167,57 @@
   // fx nodes at depth 0.
   EXPECT_EQ(m.edges, (Pairs{{0, 1}, {1, 2}, {1, 3}}));
   // Filter is the deepest node of its lane, but another lane follows, so it is not an output.
-  EXPECT_FALSE(m.nodes[1].emphasised);
-  EXPECT_TRUE(m.nodes[2].emphasised);
-  EXPECT_TRUE(m.nodes[3].emphasised);
-  EXPECT_FALSE(m.nodes[4].emphasised);
+  EXPECT_EQ(titles_where(m, is_emphasised), (std::vector<std::string>{"Chorus", "Delay"}));
   // The Envelope category counts as a modulator too, not just Modulator.
-  EXPECT_TRUE(m.nodes[4].modulator);
+  EXPECT_EQ(titles_where(m, is_modulator), (std::vector<std::string>{"Env"}));
+}
+
+TEST(Routing, LanesThatShareNodeIdsStayApart) {
+  Builder b;
+  b.two_lanes();
+  // The root of 4.0 is 2, which is capped at 1.
+  b.s.presence = {{"fx", 1, 0.25f, 1}, {"voice", 0, 4.0f, 0}};
+  const w::Schematic m = b.map();
+  ASSERT_EQ(titles(m), (std::vector<std::string>{"Osc", "Filter", "Chorus", "LFO", "Delay"}));
+  EXPECT_EQ(m.width, 4 * 156.0f - 56.0f + 48.0f);  // two columns in each lane
+  EXPECT_EQ(titled(m, "Delay").rect.left(), 3 * 156.0f + 24.0f);
+  EXPECT_EQ(titled(m, "Filter").node, "voice");
+  EXPECT_EQ(titled(m, "Filter").index, 1u);
+  EXPECT_EQ(titled(m, "Delay").node, "fx");
+  EXPECT_EQ(titled(m, "Delay").index, 1u);
+
+  // One declared edge in each lane, and the bridge from Filter to Chorus.
+  EXPECT_EQ(joins(m, m.edges), (Joins{{"Chorus", "Delay"}, {"Filter", "Chorus"}, {"Osc", "Filter"}}));
+  EXPECT_EQ(joins(m, m.mod_edges), (Joins{{"LFO", "Delay"}}));
+  EXPECT_EQ(titles_where(m, is_modulator), (std::vector<std::string>{"LFO"}));
+  EXPECT_EQ(titles_where(m, is_modulated), (std::vector<std::string>{"Delay"}));
+  EXPECT_EQ(titles_where(m, is_emphasised), (std::vector<std::string>{"Delay"}));
+
+  EXPECT_EQ(titles_where(m, is_alarm), (std::vector<std::string>{"Delay"}));
+  EXPECT_FLOAT_EQ(titled(m, "Delay").presence, 0.5f);
+  EXPECT_FLOAT_EQ(titled(m, "Filter").presence, 0.0f);
+  EXPECT_FLOAT_EQ(titled(m, "Osc").presence, 1.0f);
+  EXPECT_FLOAT_EQ(titled(m, "Chorus").presence, 0.0f);
+
+  EXPECT_EQ(b.map(fp::NodeRef{"fx", 1}).selected, (std::make_pair(std::string("fx"), 1u)));
+  EXPECT_EQ(b.map(fp::NodeRef{"voice", 1}).selected, (std::make_pair(std::string("voice"), 1u)));
+}
+
+TEST(Routing, EachLaneIsBridgedToTheNextOne) {
+  Builder b;
+  b.node("voice", 0, "Osc", 0, OpCategory::Oscillator)
+      .node("drive", 0, "Shaper", 0, OpCategory::Effect)
+      .node("master", 0, "Limiter", 0, OpCategory::Effect);
+  const w::Schematic m = b.map();
+  ASSERT_EQ(titles(m), (std::vector<std::string>{"Osc", "Shaper", "Limiter"}));
+  EXPECT_EQ(m.width, 460.0f);
+  EXPECT_EQ(m.height, 104.0f);
+  EXPECT_EQ(titled(m, "Osc").rect, box(24, 24));
+  EXPECT_EQ(titled(m, "Shaper").rect, box(180, 24));
+  EXPECT_EQ(titled(m, "Limiter").rect, box(336, 24));
+  // No bridge skips the lane in the middle.
+  EXPECT_EQ(joins(m, m.edges), (Joins{{"Osc", "Shaper"}, {"Shaper", "Limiter"}}));
+  EXPECT_EQ(titles_where(m, is_emphasised), (std::vector<std::string>{"Limiter"}));
 }
 
 TEST(Routing, ModulatorsUtilitiesAndWires) {
@@ -141,22 +230,26 @@
   const w::Schematic m = b.map();
   EXPECT_EQ(m.width, 3 * 156.0f - 56.0f + 48.0f);  // the lane spans 3 columns
   ASSERT_EQ(titles(m), (std::vector<std::string>{"Osc", "LFO", "Filter", "Mixer"}));
-  EXPECT_TRUE(m.nodes[1].modulator);
-  EXPECT_FALSE(m.nodes[1].emphasised);
-  EXPECT_TRUE(m.nodes[2].modulated);
-  EXPECT_FALSE(m.nodes[0].modulated);
+  EXPECT_EQ(titles_where(m, is_modulator), (std::vector<std::string>{"LFO"}));
+  EXPECT_EQ(titles_where(m, is_modulated), (std::vector<std::string>{"Filter"}));
   EXPECT_TRUE(m.nodes[3].dashed);
-  EXPECT_TRUE(m.nodes[3].emphasised);  // the output depth is 2
+  EXPECT_EQ(titles_where(m, is_emphasised), (std::vector<std::string>{"Mixer"}));  // the output depth is 2
   // The route was given as ids 5 to 1; the map holds positions, LFO at 1 and Filter at 2.
   EXPECT_EQ(m.mod_edges, (Pairs{{1, 2}}));
 
   // Edges whose ends have no box are dropped.
   topo::FaceplateTopology t = b.topology();
+  // One unknown end is enough, whichever end it is.
   t.edges.push_back(cs::AudioEdge{"v", 0, 42});
-  // Ids 0 and 1 do exist in lane "v", so this wire is dropped only if the lane is part of the
+  t.edges.push_back(cs::AudioEdge{"v", 42, 1});
+  t.mod_wires.push_back(topo::ModEdge{"v", "a", "b", "x", 1.0, 5, 42});
+  t.mod_wires.push_back(topo::ModEdge{"v", "a", "b", "x", 1.0, 42, 1});
+  // Ids 0 and 1 do exist in lane "v", so these two are dropped only if the lane is part of the
   // lookup.
+  t.edges.push_back(cs::AudioEdge{"w", 0, 1});
   t.mod_wires.push_back(topo::ModEdge{"w", "a", "b", "x", 1.0, 0, 1});
   const w::Schematic dropped = gf::routing_map(t, {}, std::nullopt);
+  EXPECT_EQ(titles(dropped), titles(m));
   EXPECT_EQ(dropped.edges, m.edges);
   EXPECT_EQ(dropped.mod_edges, m.mod_edges);
 }
@@ -199,3 +292,27 @@
   EXPECT_TRUE(empty.drew("No signal graph to route."));
   EXPECT_EQ(empty.scroll_area_at({FACE_WIDTH / 2, FACE_HEIGHT / 2}).has_value(), false);
 }
+
+TEST(Routing, ThePaneShowsTheNodeOfTheSelectedLane) {
+  Builder b;
+  b.two_lanes();
+  gf::ViewState view;
+  view.mode = gf::MODE_ROUTING;
+
+  view.selection = fp::NodeRef{"fx", 1};
+  const Frame delay = render(b.s, view);
+  EXPECT_NE(delay.access("shelf:Delay"), nullptr);
+  EXPECT_EQ(delay.access("shelf:Filter"), nullptr);
+
+  view.selection = fp::NodeRef{"voice", 1};
+  const Frame filter = render(b.s, view);
+  EXPECT_NE(filter.access("shelf:Filter"), nullptr);
+  EXPECT_EQ(filter.access("shelf:Delay"), nullptr);
+
+  // Id 5 exists in fx alone, so in voice it counts as a node that is gone.
+  view.selection = fp::NodeRef{"voice", 5};
+  const Frame gone = render(b.s, view);
+  EXPECT_TRUE(gone.drew("Modulation source \u2014 edit it in the MOD dock"));
+  EXPECT_EQ(gone.access("shelf:Filter"), nullptr);
+  EXPECT_EQ(gone.access("shelf:Delay"), nullptr);
+}
